The date-time tests let several parts of the contract go unchecked. Storage text is mostly proven only by reading it back, so a change in the stored form can pass. Text that is no date-time is not shown to be refused when it arrives as a QVariant, and the parsed parts are compared only after conversion to a QDateTime. Please pin down the exact stored text, the refusal through QVariant, the individual parts, reading a prefix of a longer buffer, and QDateTime, QDate, NULL and unassigned values. Every existing check should stay, and the library itself should not change.

The weak spot is that several of these tests compare the library with itself. StorageTextRoundTrips loops over three QDateTime values and expects parseDateTimeText(dateTimeToStorageText(v)) to equal v. That proves the writer and the reader agree, but not what the writer produces. For a column stored in SQLite the text is itself the contract, because existing rows and comparisons between them depend on its form.

A concrete value shows the gap. For QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58, 120)) the documented text is "1999-12-31 23:59:58.120". If the writer began to put a 'T' between date and time, the reader would accept that as well, and the loop would still pass. The assertion after the loop does fix one exact text, "2024-03-05 14:07:09.005", but only for a value with milliseconds. The form without a fraction and the zero-padded first year are never spelled out.

So I pair each value with its expected text and check both directions. With the pairs in place, the 1999 value must give exactly "1999-12-31 23:59:58.120", and the year 1 value must give "0001-01-01 00:00:00". The round trip stays as a second expectation for the same three values. I compare the text as a std::string, since GoogleTest prints that readably, and the trace carries the expected text, so the old streamed message is no longer needed.

The table loop in the first test has a different hole. It checks isValid() for the bytes reader and the QStringView reader on every row, but it calls toDateTime(QVariant(...)) only inside the branch for valid expectations. For "2024-02-30 10:00:00" the first two are held to an invalid result, while the QVariant reader is not called at all. A fallback to a more lenient conversion there would go unnoticed, although the header promises an invalid QDateTime for unreadable values. I read the QVariant result once, before the branch, and hold its validity to the same expectation as the other two.

That table is also the natural place for a few more impossible dates and times. It already has 30 February and hour 25, so I put 29 February 2023, month 13 and minute 60 beside them. All three have the right shape and fail only because they name no real date or time, which is the rule the header states. Each row now goes through all three readers.

The parts test compares toDateTime(parts) with the text reader's value, and does the same after packed() and unpacked(). The text reader is probably built on the same parts, so a matching pair of mistakes could cancel out. Take "2024-03-05T14:07:09.5-05:30": if the parser stored 5 in ms and toDateTime(parts) multiplied it by 100, the result would be right and the present check would pass. Yet anyone reading ms directly would get the wrong number.

I therefore compare the seven fields with the year, month, day, hour, minute, second and millisecond of the expected QDateTime. For that text, ms has to be 500. I also compare the unpacked parts with the parsed ones field by field. A small helper, expectSameParts, does this with one expectation per field, so a failure says which field is wrong. An equality operator on DateTimeParts would be shorter at the call, but it belongs to the library header and would report only that two structs differ. The existing whole-value checks remain.

The size argument needs its own test. In the table loop the bytes reader always receives std::strlen(c.text), so a parser that ignored the size and ran to the terminating zero would pass every row. A reader of database columns may well hand over a slice of a larger buffer. I use one buffer, "2024-03-05 14:07:09.500+01", and vary only the size. Size 10 must give midnight, 16 must give 14:07, 19 must give 14:07:09 and 26 must give 14:07:09.500. Sizes 13 and 20 end after the bare hour and after the dot, so both must be refused.

The same loop asks parseDateTimeParts for its yes or no at each size, since it takes the same pointer and length. I avoid sizes that cut a number or an offset in half, such as 18 or 24, because the documented form does not clearly settle what those should mean, and a test should not invent that rule. As in the table loop, I compare validity first and the value only when one is expected, so nothing rests on how two invalid QDateTime objects compare.

The last test covers the kinds of QVariant that toDateTime accepts besides text. A QDateTime must come back unchanged, including its 500 milliseconds. For a QDate I check only that the date survives, because the header does not say which time of day accompanies it. An unassigned QVariant() and one holding nullptr, which Qt treats as null, must both give an invalid result. All of these expectations follow from the documented contract, so the library should meet them as it stands, and no further include is needed because the header already brings in QDateTime and QVariant.

@@ -9,6 +9,18 @@
 using namespace kv::db;
 
 namespace {
+
+// One check per field, so a failure names the field that is wrong.
+void expectSameParts(const DateTimeParts &got, const DateTimeParts &want)
+{
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.ms, want.ms);
+}
 
 TEST(DateTimeText, ParsesTheEnginesForms)
 {
@@ -31,6 +43,9 @@
         {"", QDateTime()},
         {"soon", QDateTime()},
         {"2024-02-30 10:00:00", QDateTime()},
+        {"2023-02-29 10:00:00", QDateTime()},
+        {"2024-13-01 10:00:00", QDateTime()},
+        {"2024-03-05 14:60:00", QDateTime()},
         {"2024-03-05 25:00:00", QDateTime()},
         {"2024-03-05 14:07:09 trailing", QDateTime()},
         {"2024-03-05 14:07:09.", QDateTime()},
@@ -43,10 +58,12 @@
         const QDateTime fromText = parseDateTimeText(QString::fromLatin1(c.text));
         EXPECT_EQ(fromBytes.isValid(), c.expected.isValid());
         EXPECT_EQ(fromText.isValid(), c.expected.isValid());
+        const QDateTime fromVariant = toDateTime(QVariant(QString::fromLatin1(c.text)));
+        EXPECT_EQ(fromVariant.isValid(), c.expected.isValid());
         if (c.expected.isValid()) {
             EXPECT_EQ(fromBytes, c.expected);
             EXPECT_EQ(fromText, c.expected);
-            EXPECT_EQ(toDateTime(QVariant(QString::fromLatin1(c.text))), c.expected);
+            EXPECT_EQ(fromVariant, c.expected);
         }
     }
 }
@@ -69,18 +86,66 @@
             continue;
         EXPECT_EQ(toDateTime(parts), expected);
         EXPECT_EQ(toDateTime(DateTimeParts::unpacked(parts.packed())), expected);
+        const QDate d = expected.date();
+        const QTime t = expected.time();
+        expectSameParts(parts, {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()});
+        expectSameParts(DateTimeParts::unpacked(parts.packed()), parts);
     }
 }
 
 TEST(DateTimeText, StorageTextRoundTrips)
 {
-    const QDateTime values[] = {QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)),
-                                QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58, 120)),
-                                QDateTime(QDate(1, 1, 1), QTime(0, 0))};
-    for (const QDateTime &v : values)
-        EXPECT_EQ(parseDateTimeText(dateTimeToStorageText(v)), v) << dateTimeToStorageText(v).toStdString();
+    const struct {
+        QDateTime value;
+        const char *text;
+    } cases[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), "2024-03-05 14:07:09"},
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58, 120)), "1999-12-31 23:59:58.120"},
+        {QDateTime(QDate(1, 1, 1), QTime(0, 0)), "0001-01-01 00:00:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(dateTimeToStorageText(c.value).toStdString(), c.text);
+        EXPECT_EQ(parseDateTimeText(dateTimeToStorageText(c.value)), c.value);
+    }
     EXPECT_EQ(dateTimeToStorageText(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 5))), QStringLiteral("2024-03-05 14:07:09.005"));
     EXPECT_TRUE(dateTimeToStorageText(QDateTime()).isEmpty());
+}
+
+// The text may be a slice of a longer buffer: the size ends it, not a zero.
+TEST(DateTimeText, ReadsNoFurtherThanTheSize)
+{
+    const char text[] = "2024-03-05 14:07:09.500+01";
+    const QDate date(2024, 3, 5);
+    const struct {
+        qsizetype size;
+        QDateTime expected; // invalid: not a date-time
+    } cases[] = {
+        {10, QDateTime(date, QTime(0, 0))},
+        {13, QDateTime()},
+        {16, QDateTime(date, QTime(14, 7))},
+        {19, QDateTime(date, QTime(14, 7, 9))},
+        {20, QDateTime()},
+        {26, QDateTime(date, QTime(14, 7, 9, 500))},
+    };
+    for (const auto &c : cases) {
+        const QDateTime got = parseDateTimeText(text, c.size);
+        DateTimeParts parts;
+        EXPECT_EQ(got.isValid(), c.expected.isValid()) << "size " << c.size;
+        EXPECT_EQ(parseDateTimeParts(text, c.size, parts), c.expected.isValid()) << "size " << c.size;
+        if (c.expected.isValid()) {
+            EXPECT_EQ(got, c.expected) << "size " << c.size;
+        }
+    }
+}
+
+TEST(DateTimeText, ReadsVariantsThatHoldNoText)
+{
+    const QDateTime value(QDate(2024, 3, 5), QTime(14, 7, 9, 500));
+    EXPECT_EQ(toDateTime(QVariant(value)), value);
+    EXPECT_EQ(toDateTime(QVariant(value.date())).date(), value.date());
+    EXPECT_FALSE(toDateTime(QVariant()).isValid());
+    EXPECT_FALSE(toDateTime(QVariant::fromValue(nullptr)).isValid());
 }
 
 // With TZ unset the zone is pinned once to the system's own zone file, so
